The document fuzzer accepts any text from SerializeDocument that parses back equal and comes out the same when written again. SerializeDocument promises more than that: compact output, the members of each object sorted by key, and raw UTF-8. Output that is indented, unsorted or full of needless \u escapes would therefore go unnoticed. Make the fuzzer also hold every text it sees written to these three promises, and make sure each input exercises the order of at least two member names, so that a change in the written form ends the run like any other broken contract.

CheckWritesBack serialises a document, parses the text, compares the result with the document apart from infinities, and serialises it again to compare the texts. Those checks show that nothing is lost and that writing is stable, but they say nothing about what the text looks like. The declaration of SerializeDocument promises a compact text, members sorted by key, and raw UTF-8. None of these three properties follows from a successful round trip.

Indentation shows the gap most clearly. Suppose the serialiser started to write the document {"a":2} over three lines, with a space after the colon. The parser skips that whitespace, the values compare equal, and the second serialisation produces the same indented text, so every present check holds. The same happens if é is written as \u00e9, because the parser turns the escape back into the same two bytes. Member order can slip through as well: if Json became a type that keeps insertion order, {"b":1,"a":2} would be written and read back in that order, consistently but unsorted.

One alternative is to compare the text with the library's own dump of the document. I decide against it because SerializeDocument probably relies on that very function, so the comparison would mostly repeat the implementation and would state the promise only indirectly. Checking the properties on the text itself keeps the fuzzer independent of how the text is produced. It also gives a broken member order its own message, apart from the one for a text that is not compact and raw, since FUZZ_CHECK prints the failing condition.

For the order I need the names as they stand in the text, because a parsed Json would already have sorted them. NameCounter is a SAX handler that accepts every event except a parse error, so I derive NameOrder from it and override only the three events that matter. It keeps the last name of each open object on a stack, so a nested object does not disturb the sequence of the object around it. The stack holds std::optional<std::string> because the empty string is a legal member name. An object with no name yet compares less than any name, including the empty one, whereas a plain empty string as the starting value would wrongly reject {"":1}. When a name does not ascend, key returns false, which stops sax_parse and makes it return false.

Compactness and raw UTF-8 need only one pass over the characters. Outside strings, a space, tab, line feed or carriage return is a failure. Inside a string a space is ordinary content, so the scan has to track quotes, and it steps over the character after a backslash so that \" does not end the string. JSON requires control characters below 0x20 to be escaped, so \u000b and \u001f must remain acceptable while \u00e9 must not. Testing whether the escape begins with u000 or u001 draws exactly that line.

The new checks come last in CheckWritesBack, after the parse and the round trip. A malformed text is then still reported as one that does not parse, and not as one with the wrong form. A string that is not UTF-8 still makes SerializeDocument throw before any of the checks run, so the type_error handling in CheckBytesAsText keeps its meaning.

CheckBytesAsText builds at most one member today, and a single name cannot be out of order. I add an object with two members whose names are the input followed by "b" and the input followed by "a", given in that descending order. An ASCII letter can neither complete a truncated UTF-8 sequence nor spoil a valid one, so this document can be written exactly when the input itself is UTF-8, and the existing comparison with IsUtf8 applies to it unchanged. For the input x, the expected text is {"xa":2,"xb":1}.

With the present serialiser all three promises should hold: nlohmann::json keeps object members in a sorted map, and the contract already describes the output as compact and raw. Inputs worth having in a corpus are an object with an empty name, nested objects whose names restart lower than the outer one, a string containing spaces and escaped quotes, and a string with both a control character and a non-ASCII letter. Each of them should pass, because each sits next to a boundary where a careless version of these checks would fail a correct text.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocol/envelope.h"
@@ -54,6 +56,25 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Stops at a member name that does not sort after the one before it in the same object.
+struct NameOrder : NameCounter {
+    // The last name of each open object; an object without one yet sorts before any name.
+    std::vector<std::optional<std::string>> last;
+    bool start_object(std::size_t) override {
+        last.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        const bool ascends = last.back() < name;
+        last.back() = name;
+        return ascends;
+    }
+    bool end_object() override {
+        last.pop_back();
+        return true;
+    }
 };
 
 // Whether some object of a text the library reads names a member twice: then the text holds
@@ -117,18 +138,43 @@
     return true;
 }
 
-// What serialises parses back equal, and writing that again gives the same text.
+// No whitespace between tokens, and \u escapes for control characters only.
+bool IsCompactAndRaw(const std::string& text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') {
+            ++i;
+            const std::string escape = text.substr(i, 4);
+            if (escape[0] == 'u' && escape != "u000" && escape != "u001") return false;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What serialises parses back equal, and writing that again gives the same text, which is
+// compact, raw UTF-8 and sorted by key.
 void CheckWritesBack(const Json& document) {
     const std::string text = SerializeDocument(document);
     const Json back = ParseDocument(text);
     FUZZ_CHECK(!back.is_discarded());
     FUZZ_CHECK(back == WithoutInfinities(document));
     FUZZ_CHECK(SerializeDocument(back) == text);
-}
-
-// Arbitrary bytes as a string value and as a key: written out exactly when they are UTF-8.
+    FUZZ_CHECK(IsCompactAndRaw(text));
+    NameOrder order;
+    FUZZ_CHECK(Json::sax_parse(text, &order, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false));
+}
+
+// Arbitrary bytes as a string value, as a key and as the start of two keys: written out exactly
+// when they are UTF-8.
 void CheckBytesAsText(const std::string& bytes) {
-    for (const Json& document : {Json(bytes), Json{{bytes, 1}}}) {
+    // Given in descending order, so that writing them sorted is not a matter of luck.
+    const Json two_names = {{bytes + "b", 1}, {bytes + "a", 2}};
+    for (const Json& document : {Json(bytes), Json{{bytes, 1}}, two_names}) {
         bool written = true;
         try {
             CheckWritesBack(document);
